The INI file tests leave part of TIniFile unchecked. No test reads a "$" hexadecimal value as an integer, writes a boolean or a floating-point number and reads it back, or lists the key names of a section. A regression there would silently give the suite wrong colours or settings. Please cover these cases, including the list for a section that does not exist.

The integer checks in the reading test cover two cases: "Hex" in MONTO0, written with the 0x prefix, gives 31, and "Moneda", which is text, gives its default of 7. TIniFile also promises to read "$" as hexadecimal, and that is the notation the suite's colour values use. Its interface further offers WriteBool, WriteFloat, ReadFloat and ReadSection, and the INI tests call none of them. A fault in any of these would pass unnoticed, because a failed typed read returns the default instead of raising.

The "$" case fits right after the 0x check, since the settings already loaded there hold ColorFoco as $00FF8000. ReadInteger on it with default 0 must give 0xFF8000, which is 16744448. If the "$" branch broke today, that call would return 0 and the neighbouring checks would still pass, because 0x1F would still give 31. With the new expectation, the 0 is a failure.

The typed writes need a test of their own. The write test that ends just above compares the file's contents, so putting more keys into it would mix two concerns. The new test starts from the same settings, writes -5, true, false and 0.25 into GRILLA and reads them through a second TIniFile, so the values have to come from disk. Each default differs from the value written: false is read with default true, and 0.25 with default 1.5. A write that got lost, or a value the reader cannot parse, therefore shows up as the default and fails the check. A floating-point key that is absent must give its default of 1.5.

I compare the values and not the text stored for them. The interface does not say how WriteBool and WriteFloat spell a value, and the runtime's default decimal separator is a comma, so an expected line such as "Factor=0.25" would be a guess. What callers rely on is that the pair of calls agrees. I choose 0.25 because a double holds it exactly, so a plain EXPECT_EQ is safe.

ReadSection should clear the list it receives and return the names in file order. The test puts "sobra" in the list beforehand and asks for "grilla" in lower case. The expected result is ColorFilaA and ColorFoco, followed by the four written keys in the order of the writes, because a new key goes after the last one of its section. Asking next for a section that does not exist must leave the list empty, not holding the six earlier names. I use GRILLA and not MONTO0 because MONTO0 also holds a loose line without "=", and the interface does not say what ReadSection does with such a line. Only tests change, and the existing checks stay as they are.

@@ -113,6 +113,8 @@
     EXPECT_EQ(ini.ReadString("MONTO0", "Centavos", ""), "CTS");
     // ReadInteger accepts the 0x prefix: 0x1F is 16 + 15 = 31.
     EXPECT_EQ(ini.ReadInteger("MONTO0", "Hex", 0), 31);
+    // "$" marks hexadecimal too, as the suite writes its colours.
+    EXPECT_EQ(ini.ReadInteger("GRILLA", "ColorFoco", 0), 0xFF8000);
     // Text that is not a number gives the default, just as a missing key does, and raises nothing.
     EXPECT_EQ(ini.ReadInteger("MONTO0", "Moneda", 7), 7);
     EXPECT_TRUE(ini.ReadBool("MONTO0", "Uno", false));
@@ -178,6 +180,34 @@
     // [GRILLA] heading.
     EXPECT_TRUE(
         env.readSuiteFile("Version/textos.ini").startsWith("; ajustes de la suite\r\n[GRILLA]\r\n  ;"));
+}
+
+TEST(IniFile, TypedValuesReadBackAndKeysAreListed) {
+    TestSuiteEnvironment env;
+    env.writeSuiteFile("Version/textos.ini", kTextos);
+    TIniFile ini("c:\\Mirelo\\Version\\textos.ini");
+    ini.WriteInteger("GRILLA", "Ancho", -5);
+    ini.WriteBool("GRILLA", "Activa", true);
+    ini.WriteBool("GRILLA", "Oculta", false);
+    ini.WriteFloat("GRILLA", "Factor", 0.25);
+    // Another object reads the values, so they come from the file. Each default differs from the
+    // value written, so a lost or unreadable value shows.
+    TIniFile fresh("c:\\Mirelo\\Version\\textos.ini");
+    EXPECT_EQ(fresh.ReadInteger("GRILLA", "Ancho", 0), -5);
+    EXPECT_TRUE(fresh.ReadBool("GRILLA", "Activa", false));
+    EXPECT_FALSE(fresh.ReadBool("GRILLA", "Oculta", true));
+    EXPECT_EQ(fresh.ReadFloat("GRILLA", "Factor", 1.5), 0.25);
+    EXPECT_EQ(fresh.ReadFloat("GRILLA", "Falta", 1.5), 1.5);
+    // The list is cleared first, so "sobra" must go. The names come in file order, the new keys
+    // after the old ones.
+    TStringList keys;
+    keys.Add("sobra");
+    fresh.ReadSection("grilla", keys);
+    EXPECT_EQ(keys.ToQStringList(),
+              QStringList({"ColorFilaA", "ColorFoco", "Ancho", "Activa", "Oculta", "Factor"}));
+    // A missing section leaves the list empty, not with the names from before.
+    fresh.ReadSection("NOEXISTE", keys);
+    EXPECT_EQ(keys.Count(), 0);
 }
 
 TEST(IniFile, WriteFailuresRaiseAndLoseNothing) {
